The information dialog and the product notice dialog each spell out the same ending on their own: the link row, the spare space, then the close button at the right of the bottom row. A layout adjustment made in one can easily be missed in the other. Describe that ending in a single place that both dialogs use, with their appearance, texts, links and tab order unchanged.

Both constructors, `TfrmInfo` and `TfrmSplash`, finish with the same sequence. They add the result of `linkRow` to `box`, add a stretch to `box`, create a `QHBoxLayout` called `bottom`, give it a stretch and the button from `closeButton(this)`, and add `bottom` to `box`. Only the arguments of `linkRow` differ between the two. The five statements after the link row are identical, so any change to how these dialogs end has to be made twice, and nothing reminds a maintainer of the second copy.

I put the whole ending into one helper, `addFooter`, next to `linkRow` in the anonymous namespace. It takes the dialog, its vertical layout and the finished link row. A narrower helper that only returned the row with the close button would remove some lines, but each constructor would still have to add the stretch and keep the order right, and that arrangement is exactly what the dialogs share. A common base class for the two dialogs would reach into their public declarations, which is too much for a few layout calls. I also leave `linkRow` as it is and pass its result in, because forwarding its picture name, icon, texts and target through `addFooter` would only lengthen the parameter list.

The order in which things happen matters here. Qt's default tab order follows the creation of the child widgets, so the close button must still be created after the picture and the link. In a call to `addFooter`, the `linkRow` argument is fully evaluated before the function body starts, and `closeButton(dialog)` runs inside that body, so the order holds. Ownership does not change either: the widgets still get the dialog as parent, and both rows still end up in `box`. The helper takes a `kit::DialogWindow *`, which both classes derive from, so passing `this` needs no cast.

Two examples show that the result is the same. For `TfrmInfo`, the present lines append three items to `box`: the row built with "imgEmail" and "Scrivi una e-mail", a stretch, and a row holding a stretch followed by the close button. With `addFooter` the same three items arrive in the same order. For `TfrmSplash` the first item is the row built with "imgWeb" and "Visita il sito", and the other two are again the stretch and the close row, both before and after the change. The comments above the two link rows describe the link's text and target, so they remain true.

A test should build each dialog and look at the end of its layout. The last item should be a horizontal layout with a spacer first and a `QPushButton` second, the item before it a spacer, and the one before that the row with the picture and the link. It is also worth checking that the close button follows the link in the focus chain, since that depends on the creation order I am keeping.

@@ -56,6 +56,18 @@
     row->addWidget(link);
     row->addStretch();
     return row;
+}
+
+// Ends the column of a dialog: its link row, a stretch that takes the spare height, and the close
+// button at the right of the last row.
+void addFooter(kit::DialogWindow *dialog, QVBoxLayout *box, QHBoxLayout *links)
+{
+    box->addLayout(links);
+    box->addStretch();
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(closeButton(dialog));
+    box->addLayout(bottom);
 }
 
 } // namespace
@@ -129,13 +141,9 @@
     box->addWidget(first);
     box->addWidget(second);
     // The link shows the mail address and opens the mailto URL built by vendorMailUrl.
-    box->addLayout(linkRow(this, QStringLiteral("imgEmail"), QStringLiteral("email"),
-                           QStringLiteral("Scrivi una e-mail"), vendor::mailAddress(), vendorMailUrl()));
-    box->addStretch();
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(closeButton(this));
-    box->addLayout(bottom);
+    addFooter(this, box,
+              linkRow(this, QStringLiteral("imgEmail"), QStringLiteral("email"),
+                      QStringLiteral("Scrivi una e-mail"), vendor::mailAddress(), vendorMailUrl()));
 }
 
 // Its caption comes from the vendor, and its fixed size is 520×360.
@@ -158,13 +166,9 @@
     notice->setWordWrap(true);
     box->addWidget(notice);
     // Shows the vendor's web text and opens its web address.
-    box->addLayout(linkRow(this, QStringLiteral("imgWeb"), QStringLiteral("web"),
-                           QStringLiteral("Visita il sito"), vendor::webText(), vendor::webAddress()));
-    box->addStretch();
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(closeButton(this));
-    box->addLayout(bottom);
+    addFooter(this, box,
+              linkRow(this, QStringLiteral("imgWeb"), QStringLiteral("web"),
+                      QStringLiteral("Visita il sito"), vendor::webText(), vendor::webAddress()));
 }
 
 } // namespace pratelia::app
